The shellbase tests cover the string table and the language table only in samples. The loop over the ids would still pass if a text lost its CR LF line breaks in LoadResStringMod. No test pins the number of the error raised for an unknown id, or tries the ids just outside 10001 to 10054. A language field that InitLanguage forgets could reach a window as an empty caption without a test failing.

Please have the tests check the line breaks of every stored text, error 326 from both lookups, and a non-empty text in every language field. The existing checks should stay.

The loop at the end of the string table test goes from 10001 to 10054, skips 10028, and asks one thing of each id: that LoadResString returns a text that is not empty. That proves the raw text exists, but it says nothing about LoadResStringMod, the function that turns "||" into CR LF. A conversion that failed for one particular caption would pass this loop, and go unnoticed unless that caption were also compared by name somewhere.

The header of basResources gives the rule for LoadResStringMod: every "||" of the stored text becomes CR LF. I can therefore compute the expected value inside the loop from the raw text, without copying any captions into the test. If an id stored "A||B", the present loop would see a non-empty string and be satisfied, even if LoadResStringMod returned "A||B" unchanged. With the new comparison the expected value is "A\r\nB", so the unchanged text fails and the id is printed. A text without "||" must come back exactly as it is stored, and the same comparison covers that case.

The unknown id is the second weak point. The log check looks for "basResources.LoadResStringMod | ", which shows that the routine was named but not which error was recorded. The same header promises error 326, and a caller that looks at the number depends on it. I keep the search for the routine name and add one for " | 326 | ". The log puts " | " between its fields, so this finds the number as a field of its own and not as digits inside some other text.

The log alone does not show what the caller receives, so I also want a test that catches the ZError and reads number(). It runs LoadResString and LoadResStringMod over 10000, 10028 and 10055. The first and last are the neighbours of the documented range, where an off-by-one in a range check would show, and 10028 is the known gap inside it. For 10055 the expected outcome is a ZError whose number is 326 from either function. If a lookup returned an empty string instead, ADD_FAILURE would report the id. EXPECT_THROW would be shorter, but it checks only the type, and a ZError with a different number would satisfy it.

That test needs a SandboxDir, because LoadResStringMod writes its failures to the error log and the test should not touch a real one. Whether the raw LoadResString logs as well is not something I want to pin down, so the test expects only the exception from it. Passing the error on should keep its number, since LogAndPassOn is described as handing the error to the caller, and ZError has withSource for changing only the source.

The third gap is the language table. The assertions at the end of the language test compare individual fields such as DiskNotReadyText and NoCdToScanMsg with their exact texts. That is right for wording that matters, but a field without such a line can stay empty and nobody notices. InitLanguage is documented as giving every field its text, so a check that each field is non-empty follows directly from that. A default-constructed QString is empty, so a forgotten assignment shows up at once.

I considered writing one EXPECT_FALSE per field, but that has the same flaw as today: a field added later is easily left out. A list of member pointers with names lets one loop do the checking, and the name in the failure message says which field is empty. To keep the list honest I add a static_assert that compares sizeof the table with the number of listed fields times sizeof(QString). The struct holds QString members only, so a new QString member breaks the compile until it is listed as well. std::size needs the iterator header, which I include explicitly.

I do not compare the remaining language texts word for word. That would copy the table into the test and turn each change of wording into two changes, while the actual risk is a field with no text at all. I also do not call InitLanguage twice to see whether it overwrites old values, because the table is described as filled once at start and nothing promises more than that.

The comment at the top of the file says that a missing id is logged and rethrown as ZError. It should now give the number, say that both lookups raise it, and mention that the tables are checked in full. The existing assertions keep their expected values. The log text moves into a local variable, because two searches now need it and a second readAll on the same file would return nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the string table read through basResources and the language table filled by basLanguage.
  * Texts read with LoadResStringMod are expected to carry CR LF line breaks, while raw
- * LoadResString text can still hold "||". A missing id is written to the error log and rethrown as
- * ZError. A caption containing a line break goes into the log unchanged, so that entry spans two
- * log lines.
+ * LoadResString text can still hold "||". A missing id raises ZError 326 from either lookup, and
+ * LoadResStringMod writes it to the error log before passing it on. A caption containing a line
+ * break goes into the log unchanged, so that entry spans two log lines. Besides the texts compared
+ * word for word, every id and every language field is checked for having a text.
  */
 #include "platform/ZError.h"
 #include "platform/basError.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+
+#include <iterator>
 
 using namespace zz;
 
@@ -32,7 +35,11 @@
     // lookup.
     for (int id = 10001; id <= 10054; ++id) {
         if (id != 10028) {
-            EXPECT_FALSE(basResources::LoadResString(id).isEmpty()) << id;
+            const QString raw = basResources::LoadResString(id);
+            EXPECT_FALSE(raw.isEmpty()) << id;
+            // The two lookups differ in the line breaks and in nothing else.
+            EXPECT_EQ(basResources::LoadResStringMod(id),
+                      QString(raw).replace(QStringLiteral("||"), QStringLiteral("\r\n"))) << id;
         }
     }
 }
@@ -44,7 +51,26 @@
     QFile f(errorLogPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log entry names the failing routine, followed by " | ".
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("basResources.LoadResStringMod | ")));
+    const QString log = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(log.contains(QStringLiteral("basResources.LoadResStringMod | ")));
+    // The error number is a field of its own.
+    EXPECT_TRUE(log.contains(QStringLiteral(" | 326 | ")));
+}
+
+TEST(StringTable, BothLookupsRaise326ForUnknownIds)
+{
+    test::SandboxDir sandbox;
+    for (const auto lookup : {&basResources::LoadResString, &basResources::LoadResStringMod}) {
+        // The neighbours of the table's range, and the gap inside it.
+        for (const int id : {10000, 10028, 10055}) {
+            try {
+                lookup(id);
+                ADD_FAILURE() << "no error for " << id;
+            } catch (const ZError &e) {
+                EXPECT_EQ(e.number(), 326) << id;
+            }
+        }
+    }
 }
 
 TEST(StringTable, CaptionWithLineBreakSpansTwoLogLines)
@@ -80,3 +106,36 @@
     EXPECT_EQ(t.DiskNotReadyText, QStringLiteral("..Disk Not Ready.."));
     EXPECT_EQ(t.NoCdToScanMsg, QStringLiteral("No CD Found to Scan or CD Not Ready"));
 }
+
+TEST(LanguageStrings, NoFieldIsLeftEmpty)
+{
+    using Table = LanguageStringsTable;
+    static constexpr struct
+    {
+        const char *name;
+        QString Table::*text;
+    } fields[] = {
+        {"ColumnName", &Table::ColumnName}, {"ColumnSize", &Table::ColumnSize},
+        {"ColumnDate", &Table::ColumnDate}, {"ColumnAttr", &Table::ColumnAttr},
+        {"ColumnNotes", &Table::ColumnNotes}, {"ListMoveOnlyMediaMsg", &Table::ListMoveOnlyMediaMsg},
+        {"ListOwnChildMsg", &Table::ListOwnChildMsg}, {"ListDragContainersMsg", &Table::ListDragContainersMsg},
+        {"TreeMoveOnlyMediaMsg", &Table::TreeMoveOnlyMediaMsg}, {"TreeOwnChildMsg", &Table::TreeOwnChildMsg},
+        {"TreeDragContainersMsg", &Table::TreeDragContainersMsg}, {"TreeDeleteNothingMsg", &Table::TreeDeleteNothingMsg},
+        {"TreeDeleteKindMsg", &Table::TreeDeleteKindMsg}, {"TreeDeleteNotEmptyMsg", &Table::TreeDeleteNotEmptyMsg},
+        {"RemoveCategoryTitle", &Table::RemoveCategoryTitle}, {"ListDeleteKindMsg", &Table::ListDeleteKindMsg},
+        {"ListDeleteNotEmptyMsg", &Table::ListDeleteNotEmptyMsg}, {"RenameKindMsg", &Table::RenameKindMsg},
+        {"RescanKindMsg", &Table::RescanKindMsg}, {"NewCategoryName", &Table::NewCategoryName},
+        {"KindCd", &Table::KindCd}, {"KindFolder", &Table::KindFolder},
+        {"KindCategory", &Table::KindCategory}, {"ScanCaptionScan", &Table::ScanCaptionScan},
+        {"ScanCaptionStart", &Table::ScanCaptionStart}, {"ScanCaptionCancel", &Table::ScanCaptionCancel},
+        {"ScanCaptionCategory", &Table::ScanCaptionCategory}, {"ScanCaptionCdLabel", &Table::ScanCaptionCdLabel},
+        {"ScanCaptionDrive", &Table::ScanCaptionDrive}, {"ScanCaptionNotes", &Table::ScanCaptionNotes},
+        {"DiskNotReadyText", &Table::DiskNotReadyText}, {"NoCdToScanMsg", &Table::NoCdToScanMsg},
+    };
+    // The table holds QString fields only, so its size tells when the list above misses one.
+    static_assert(sizeof(Table) == std::size(fields) * sizeof(QString));
+    basLanguage::InitLanguage();
+    for (const auto &field : fields) {
+        EXPECT_FALSE((LanguageStrings.*field.text).isEmpty()) << field.name;
+    }
+}
